A search can only ask for words that a title must contain; there is no way to leave titles out. Someone who types "camera -lens" gets only auctions whose title contains the literal text "-lens", which is usually none. A word with a leading "-" should instead exclude the auctions whose title contains the rest of that word, on the first page and on later pages alike. Search text made only of such words should list everything else in the category. A lone "-" and hyphens inside a word should keep their present meaning.

Search turns its text into a list with SplitWords and keeps an auction when std::all_of finds each word somewhere in a.title. That is the only title condition, so the words can narrow a result only by demanding more text. SplitWords cuts at space, tab, "+" and the ideographic space, and it gives "-" no special treatment. A word such as "-lens" therefore reaches the comparison with its hyphen and is looked up as five literal bytes.

Take two auctions that are still open and in the wanted category, titled "old camera" and "camera with lens". For the text "camera -lens" the list is "camera" and "-lens". Neither title contains "-lens", so both are dropped and the result is empty. With the new rule "camera" is a wanted word and "lens" an unwanted one. "old camera" contains the first and not the second, so it becomes a hit, while "camera with lens" contains both and is left out.

I want the exclusion to live in the search text itself and not in a query parameter of its own. The first page takes its text from "p" and the later ones take it from "desc", and both values go through the same conversion into words. If the hyphen stays in that text, both kinds of request exclude titles in the same way. SearchPage receives the search words along with the hits and probably builds the link to the next page from them, whereas a separate parameter would have to be carried there by code outside this file.

I leave SplitWords as it is, because its job is to cut text at separators and that job does not change. The sorting into wanted and unwanted words goes into a small step after it, ParseTitleFilter, which fills a TTitleFilter. The title test moves into TTitleFilter::Matches, so the two conditions stand next to each other and the loop in Search keeps to one question per auction. The comment on SplitWords says that Search takes an empty list as no title condition, so it has to name the new step instead.

The lone "-" needs care. If it were read as an exclusion, the unwanted word would be the empty string. std::string::find reports an empty string as found in any title, so one stray hyphen between two words would empty the whole result. I therefore treat a word as an exclusion only when it is longer than one byte, and a single "-" remains a wanted word that the title must contain, as it is today. The text "--" then excludes titles that contain a hyphen, which follows from the rule without a special case.

Only the first byte of a word decides. "X-100" starts with "X", so it is still looked up as a whole. Text that has only excluded words leaves the wanted list empty, and std::all_of is true for an empty list. Such a search lists what the category holds apart from the excluded titles. Empty text leaves both lists empty, and the whole category is listed as before.

One result changes for text that works today. The word "-100" currently finds a title such as "model X-100", and from now on it excludes that title because the title contains "100". That is the price of giving the leading hyphen a meaning. Someone who wants that title can search for "100" or for "X-100". The comparison stays byte by byte and case-sensitive for both kinds of word, so "-Lens" does not exclude "camera with lens".

A test should pin down the pair of titles above with "camera -lens", once through "p" and once through "desc", and expect only "old camera" both times. It should also cover text with nothing but "-lens", which must still list "old camera". A third case should search for "camera - lens" with a title that contains all three pieces, such as "camera - with lens", and expect a hit, because that is where an empty excluded word would do its damage. A search for "X-100" guards the hyphen inside a word.

@@ -73,8 +73,8 @@
 }
 
 // Works on bytes and cuts at space, tab, "+" and the ideographic space. Runs of separators yield
-// no empty words, and text without words yields an empty list, which Search takes as no title
-// condition.
+// no empty words, and text without words yields an empty list, which ParseTitleFilter turns into
+// no title condition. A "-" stays part of its word.
 std::vector<std::string> SplitWords(const std::string& utf8) {
   std::vector<std::string> words;
   std::string cur;
@@ -91,6 +91,31 @@
   }
   if (!cur.empty()) words.push_back(cur);
   return words;
+}
+
+// What the words of a search ask of a title: each wanted word occurs in it, no unwanted one does.
+struct TTitleFilter {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;  // without their "-"
+
+  bool Matches(const std::string& title) const {
+    const auto inTitle = [&](const std::string& word) { return title.find(word) != std::string::npos; };
+    return std::all_of(wanted.begin(), wanted.end(), inTitle) &&
+           std::none_of(unwanted.begin(), unwanted.end(), inTitle);
+  }
+};
+
+TTitleFilter ParseTitleFilter(const std::string& utf8) {
+  TTitleFilter filter;
+  for (const std::string& word : SplitWords(utf8)) {
+    // A lone "-" is an ordinary word. Taken as an exclusion it would leave an empty word, which
+    // find reports in every title, and the search would have no hits at all.
+    if (word.size() > 1 && word[0] == '-')
+      filter.unwanted.push_back(word.substr(1));
+    else
+      filter.wanted.push_back(word);
+  }
+  return filter;
 }
 
 int PageParam(const Params& p) {
@@ -301,7 +326,8 @@
 // Search: the first page by "p", the later ones by "desc" and "apg".
 Response Search(TExchange& x) {
   const bool first = x.req.path == "/search/auc";
-  // The words are converted to UTF-8 because they are compared byte by byte with the titles.
+  // The words are converted to UTF-8 because they are compared byte by byte with the titles. The
+  // "-" of an excluded word is still in the text here, so "p" and "desc" exclude titles alike.
   const std::string words = Utf8FromSjis(x.params.Get(first ? "p" : "desc"));
   const std::string cate = x.params.Get("auccat");
   int category = 0;
@@ -312,16 +338,15 @@
   } catch (...) {
     category = -1;
   }
-  const auto wanted = SplitWords(words);
+  const TTitleFilter filter = ParseTitleFilter(words);
   std::vector<const Auction*> hits;
   for (const auto& [id, a] : x.w.auctions) {
     if (Ended(a, x.now)) continue;
     if (!InCategory(x.w, a.category, category)) continue;
-    // Every word must occur somewhere in the title, in any order. With no words the test is true
-    // for each auction, so the whole category is listed.
-    if (std::all_of(wanted.begin(), wanted.end(),
-                    [&](const std::string& word) { return a.title.find(word) != std::string::npos; }))
-      hits.push_back(&a);
+    // The wanted words may stand anywhere in the title, in any order. With no words the test is
+    // true for each auction, so the whole category is listed; with only excluded words, the
+    // category without the titles that contain one.
+    if (filter.Matches(a.title)) hits.push_back(&a);
   }
   // The auction that ends soonest comes first, and equal end times keep the order of the map. The
   // pointers hold because the world stays locked and its auctions are not changed here.
